When there is not enough memory for a picture that should be drawn ahead, nothing reports it, and the picture is still marked active as if its rows could be drawn. Treat such a picture as not prepared, free whatever it still holds, and log a warning with the size that failed, without repeating that warning at every zoom step. Preparing the other picture must carry on.

`start` calls `mDrawing.begin` and then sets `rowsDone` to 0 and `active` to true without looking at the result. `begin` returns nothing, so the only sign of a failed allocation is the image itself: a `QImage` that cannot get its memory is null, with size 0 x 0 and height 0. A slot with zero rows done out of zero rows is easily mistaken for a finished picture, so `isReady` probably reports true for it. The tile layer passes that answer on through `isPictureReady`, which makes the mistake reach further than this class.

The check belongs directly after `begin`, because that is where the picture comes into being, and `active` is the flag that says whether a picture is wanted at all. I could instead test for a null image wherever a picture is drawn, taken or reported ready, but that spreads one condition over several functions. If the picture fails, I reset the whole slot with `prepared = {}`. That leaves `active` false and also releases any stand-ins or blended copy the old picture held, which is useful exactly when memory is short. I test `isNull()` on the main image only. Whether `begin` also allocates the stand-ins at this point still has to be checked, so I do not judge them here.

Suppose the wanted picture is 1056 x 856 pixels and its allocation fails. At present the slot ends up active with a null image and `rowsDone` 0, and no message appears. The next call for the same camera compares 0 x 0 with 1056 x 856, finds them different and begins again, just as silently. With the check, the slot is empty and inactive after the first call, and the log says that a picture of 1056 x 856 pixels cannot be allocated. The next call still tries again, which is right because memory may have been freed in the meantime, but a second failure at that size adds no second message.

That limit on the warning matters because `prepare` runs repeatedly while the zoom changes. A static `lastWarned` size is enough: a default `QSize` is invalid, so the first failure is always reported, and a resized view that fails again gets a new message. The cost is that a later failure at the same size stays silent, which I accept. The other edge case is the shared timer. Returning early skips the scheduling that a successful start does, so if the other picture is still active and the timer happens to be stopped, it would stall. Calling `tileCame` before returning wakes the timer in that case.

A test can ask for a viewport so wide that `QImage` probably refuses the size outright, for example a billion pixels across, rather than depend on the machine running out of memory. It should pin down that `isReady` stays false, that `takeResting` returns false, and that preparing twice at that size logs one warning. A following `prepare` with a normal size should then become ready as usual.

@@ -5,15 +5,33 @@
  * begins a picture and schedules it. drawBand draws one band of the first picture still
  * unfinished, going back to the top whenever TileDrawing reports the picture is no longer current.
  * take draws any rows still missing and swaps the finished picture into the caller's.
+ * A picture that cannot be allocated is dropped with a warning.
  */
 #include "mapview/tile_pictures_ahead.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 #include "mapview/tile_cover.h"
 
 namespace mapview {
+
+namespace {
+
+// Warns that a picture could not be allocated. A size that fails again is not repeated, because
+// prepare asks anew at every step of a zoom.
+void warnNotAllocated(QSize size) {
+    static QSize lastWarned;
+    if (size == lastWarned)
+        return;
+    lastWarned = size;
+    qWarning("TilePicturesAhead: cannot allocate a picture of %d x %d pixels; "
+             "it is not drawn ahead",
+             size.width(), size.height());
+}
+
+}  // namespace
 
 TilePicturesAhead::TilePicturesAhead(TileDrawing& drawing) : mDrawing(drawing) {
     // One band per pass of the event loop: input and frames come in between.
@@ -76,6 +94,16 @@
         prepared.picture.image.size() == TileDrawing::pictureSize(viewport))
         return;
     mDrawing.begin(prepared.picture, viewport, withStandIns);
+    if (prepared.picture.image.isNull()) {
+        // Without an image there are no rows to draw, and the picture must not pass for a
+        // finished one. Whatever memory the slot still holds is let go.
+        prepared = {};
+        warnNotAllocated(TileDrawing::pictureSize(viewport));
+        // The other picture may still have bands to draw: this wakes the timer for it if no band
+        // is pending.
+        tileCame();
+        return;
+    }
     prepared.rowsDone = 0;
     prepared.active = true;
     prepared.withStandIns = withStandIns;
